When a failed change of look does not leave the LED board as it was, the look-change tests only report that two snapshots compare as false. Whoever reads the failure has to rerun under a debugger to learn whether the text, the position, the font or a picture was left behind. A failing comparison should name each recorded property that differs, with its old and new value, and stay readable for long texts and large pictures. The lit and unlit LED pictures should also be compared by width and height, as the strip already is. No existing check may become weaker.

The tests take a TBoardState before a change and another after it, and compare them with EXPECT_TRUE(TBoardState(board) == before). The comparison is thorough, because the defaulted operator== covers every member. The trouble is what remains when it fails. EXPECT_TRUE receives a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true.

That is little help, because the snapshot holds a text, several integers, two flags, a font name and three pictures. A rollback that forgets the position and one that forgets the lit LED picture produce the same failure output. The same expression stands in four tests, so each of them has this weakness.

There is also a small gap in what is compared. PixelsOf flattens a picture into a vector and loses the row breaks, as its own comment says. TBoardState makes up for that with StripWidth and StripHeight, but only for the strip. LedOn and LedOff are bare pixel vectors, so a lit picture of 2 x 3 red pixels and one of 3 x 2 red pixels compare equal. CellWidth and CellHeight probably expose such a change in the unlit picture, but nothing in the snapshot records the size of either LED picture directly.

I close that gap first, because it shapes the rest. A TPictureState keeps Width, Height and Pixels together, with a defaulted comparison of its own. The strip, the lit picture and the unlit picture all use it, and the separate StripWidth and StripHeight members are no longer needed. The strip is compared exactly as strictly as today, and the two LED pictures more strictly.

For the report, one alternative is to replace the single comparison with one EXPECT_EQ for each member. GoogleTest would then print both values, but it would also try to print pixel vectors and very long texts. Besides, a member added later would go unchecked until somebody remembered to write its line. Today's comment praises the defaulted comparison for avoiding exactly that, and I want to keep this property.

So operator== stays the judge, and the description only explains its verdict. Unchanged returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It succeeds exactly when the two snapshots are equal. Otherwise it attaches the text from BoardChanges, which has one line for each property that differs. If a future member differs but BoardChanges does not list it, Unchanged still fails and says that an unlisted property has changed. Forgetting to extend the description therefore costs detail but never a check.

Take a board whose position was 3 and is 0 after a refused change, with everything else restored. Under the present lines the output says only that TBoardState(board) == before is false. Under the new lines the message is "the board has changed:" followed by the line "Position: 3 became 0". If the text is wrong as well, its line comes first, because the properties are listed in a fixed order.

Pictures need a summary rather than a dump, since a strip can hold millions of pixels. PictureChange reports a difference in size first and stops there, because pixel positions in pictures of different sizes do not correspond. With equal sizes it counts the differing pixels and gives the column, row and both values of the first one. For a 4 x 2 picture of 0x00800000 in which columns 1 and 3 of the second row turn to 0x000000FF, it says "2 of 8 pixels changed, the first at column 1, row 1: 0x00800000 became 0x000000FF".

An empty picture needs no special treatment. Dividing by the width happens only after a differing pixel has been found, and a picture without pixels has none. A strip that vanishes is reported as a change of size, with 0 x 0 as the new one if the empty bitmap has these dimensions. The two pixel vectors have the same length whenever the sizes match, because the constructor copies exactly Width pixels for each of Height rows.

Texts need a limit too. Text and FontName are quoted in full up to 40 characters. A longer value is cut to its first 40 characters and followed by its length, so a text of 400000 digits takes one line of output. Two long texts of equal length that differ only after character 40 would look alike in the report, but the Text line still appears, which is enough to point at the cause. The comparison itself works on the full strings.

Code that runs only when a test fails is easily wrong without anyone noticing, so it needs tests of its own. Most of them alter copies of a snapshot by hand instead of calling setters on a board. Their exact expectations then rest on Unchanged alone and not on side effects in the control, such as a position that restarts. They cover every number, both flags, both texts and all three pictures by name, so a line in BoardChanges that reads the wrong member is caught.

The picture test uses the 2 x 3 and 3 x 2 shapes of one colour, which is the case that the bare vectors let through for the LED pictures. Another test changes three properties at once and expects three lines in their fixed order. One further test goes through a real board: it calls SetText("345") and expects a line for the text and one for the strip. There I match only those parts, because the remaining lines depend on how the control reacts to a new text.

The four existing comparisons change only their form, to EXPECT_TRUE(Unchanged(before, TBoardState(board))). The snapshot is still taken at the same point in each test, and the expected exceptions and messages around it stay as they are. The font test goes on reading before.FontHeight for its separate check of the canvas font, so that member keeps its name and type.

The includes grow to match. The snapshot code already uses std::uint32_t and std::vector, which probably arrive through the fixtures header today. I include their headers directly, together with those for the string stream, its manipulators, std::size_t and std::pair. The comments on the flattened pixels and on the defaulted comparison move along with the code they describe, since the old wording about the strip's separate width and height would no longer be true.

@@ -1,7 +1,13 @@
 // A change of look that cannot be built changes nothing: every setter, a new size, and a rebuild
 // that fails after its strip was worked out.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,25 +20,54 @@
 using Ledscroller::TLedScroller;
 using QvTest::Picture;
 
-// Flattens the picture row by row, top to bottom, into a copy that stays the same when the picture
-// changes later. The row breaks are lost, so a 2 x 3 and a 3 x 2 picture of one colour give equal
-// vectors; TBoardState therefore compares the strip's width and height as well.
-std::vector<std::uint32_t> PixelsOf(const TBitmap& picture)
-{
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < picture.GetHeight(); ++y)
-        pixels.insert(pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + picture.GetWidth());
-    return pixels;
+// A copy of a picture that stays the same when the picture changes later. The pixels are flattened
+// row by row, top to bottom. That loses the row breaks, so a 2 x 3 and a 3 x 2 picture of one colour
+// have equal vectors; the width and height are therefore kept and compared as well.
+struct TPictureState {
+    int Width, Height;
+    std::vector<std::uint32_t> Pixels;
+
+    explicit TPictureState(const TBitmap& picture) : Width(picture.GetWidth()), Height(picture.GetHeight())
+    {
+        for (int y = 0; y < Height; ++y)
+            Pixels.insert(Pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + Width);
+    }
+    bool operator==(const TPictureState&) const = default;
+};
+
+// Sums up in one line how a picture changed; empty when it did not. A strip may have millions of
+// pixels, so only the first one that differs is given with its values.
+std::string PictureChange(const TPictureState& before, const TPictureState& after)
+{
+    std::ostringstream text;
+    // Positions in pictures of different sizes do not correspond, so the size is all there is to say.
+    if (before.Width != after.Width || before.Height != after.Height) {
+        text << before.Width << " x " << before.Height << " pixels became " << after.Width << " x " << after.Height;
+        return text.str();
+    }
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.Pixels.size(); ++i) {
+        if (before.Pixels[i] == after.Pixels[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return {};
+    const auto width = static_cast<std::size_t>(before.Width);
+    text << changed << " of " << before.Pixels.size() << " pixels changed, the first at column " << first % width
+         << ", row " << first / width << ": " << std::hex << std::uppercase << std::setfill('0') << "0x"
+         << std::setw(8) << before.Pixels[first] << " became 0x" << std::setw(8) << after.Pixels[first];
+    return text.str();
 }
 
 // Everything a failed change must leave as it was.
 struct TBoardState {
     std::string Text;
-    int BottomEdge, RightEdge, CellWidth, CellHeight, Position, LastPosition, StripWidth, StripHeight;
+    int BottomEdge, RightEdge, CellWidth, CellHeight, Position, LastPosition;
     bool Scrolled, TransparentBitmaps;
     std::string FontName;
     int FontHeight;
-    std::vector<std::uint32_t> Strip, LedOn, LedOff;
+    TPictureState Strip, LedOn, LedOff;
 
     // Reads everything through the board's public getters and stores values, not pointers to the
     // board's bitmaps or font. Two snapshots taken before and after a change can therefore be
@@ -45,22 +80,70 @@
           CellHeight(board.GetCellHeight()),
           Position(board.GetPosition()),
           LastPosition(board.GetLastPosition()),
-          StripWidth(board.GetScrollBitmap()->GetWidth()),
-          StripHeight(board.GetScrollBitmap()->GetHeight()),
           Scrolled(board.GetScrolled()),
           TransparentBitmaps(board.GetTransparentBitmaps()),
           FontName(board.GetFont()->GetName().str()),
           FontHeight(board.GetFont()->GetHeight()),
-          Strip(PixelsOf(*board.GetScrollBitmap())),
-          LedOn(PixelsOf(*board.GetImageLedOn())),
-          LedOff(PixelsOf(*board.GetImageLedOff()))
+          Strip(*board.GetScrollBitmap()),
+          LedOn(*board.GetImageLedOn()),
+          LedOff(*board.GetImageLedOff())
     {
     }
     // The defaulted comparison covers every member, so a property added to the snapshot is checked
-    // by all the tests here without further work. The pixel vectors are compared element by
-    // element, which catches a strip of the right size with the wrong content.
+    // by all the tests here without further work; BoardChanges needs a line for it only to describe
+    // the change. The pixels are compared one by one, which catches a strip of the right size with
+    // the wrong content.
     bool operator==(const TBoardState&) const = default;
 };
+
+// Values as the report shows them. A long text is cut to its beginning and followed by its length,
+// because some texts here have hundreds of thousands of characters.
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(const std::string& value)
+{
+    const std::size_t most = 40;
+    if (value.size() <= most) return "\"" + value + "\"";
+    return "\"" + value.substr(0, most) + "...\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// One line for each property that differs, in a fixed order, each begun by a line break.
+std::string BoardChanges(const TBoardState& before, const TBoardState& after)
+{
+    std::string changes;
+    const auto value = [&changes](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) changes += "\n  " + name + ": " + Shown(was) + " became " + Shown(is);
+    };
+    const auto picture = [&changes](const std::string& name, const TPictureState& was, const TPictureState& is) {
+        if (was != is) changes += "\n  " + name + ": " + PictureChange(was, is);
+    };
+    value("Text", before.Text, after.Text);
+    value("BottomEdge", before.BottomEdge, after.BottomEdge);
+    value("RightEdge", before.RightEdge, after.RightEdge);
+    value("CellWidth", before.CellWidth, after.CellWidth);
+    value("CellHeight", before.CellHeight, after.CellHeight);
+    value("Position", before.Position, after.Position);
+    value("LastPosition", before.LastPosition, after.LastPosition);
+    value("Scrolled", before.Scrolled, after.Scrolled);
+    value("TransparentBitmaps", before.TransparentBitmaps, after.TransparentBitmaps);
+    value("FontName", before.FontName, after.FontName);
+    value("FontHeight", before.FontHeight, after.FontHeight);
+    picture("Strip", before.Strip, after.Strip);
+    picture("LedOn", before.LedOn, after.LedOn);
+    picture("LedOff", before.LedOff, after.LedOff);
+    return changes;
+}
+
+// For EXPECT_TRUE: passes when the snapshots are equal and otherwise says what differs. The defaulted
+// comparison alone decides, so a property missing from BoardChanges still fails the test.
+testing::AssertionResult Unchanged(const TBoardState& before, const TBoardState& after)
+{
+    if (before == after) return testing::AssertionSuccess();
+    const std::string changes = BoardChanges(before, after);
+    if (changes.empty())
+        return testing::AssertionFailure() << "a property that BoardChanges does not list has changed";
+    return testing::AssertionFailure() << "the board has changed:" << changes;
+}
 
 // A named dot-font board with a pitch of 5 (a 4 x 1 unlit LED), scrolled, at position 3.
 void MakeBoard(TLedScroller& board)
@@ -81,6 +164,122 @@
     board.SetPosition(3);
 }
 
+// The report's own tests. Most of them alter copies of one snapshot by hand, so that the exact texts
+// they expect do not depend on what else a setter of the board changes.
+class LedBoardState : public testing::Test {
+protected:
+    LedBoardState() : board(nullptr) { MakeBoard(board); }
+
+    // Expects the comparison to fail with exactly these lines.
+    static void ExpectReport(const TBoardState& before, const TBoardState& after, const std::string& lines)
+    {
+        const testing::AssertionResult result = Unchanged(before, after);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "the board has changed:" + lines);
+    }
+
+    TLedScroller board;
+};
+
+TEST_F(LedBoardState, ABoardLeftAloneIsUnchanged)
+{
+    const TBoardState before(board);
+    EXPECT_TRUE(Unchanged(before, TBoardState(board)));
+}
+
+TEST_F(LedBoardState, EachNumberAndFlagIsReportedByName)
+{
+    const std::vector<std::pair<std::string, int TBoardState::*>> numbers{
+        {"BottomEdge", &TBoardState::BottomEdge}, {"RightEdge", &TBoardState::RightEdge},
+        {"CellWidth", &TBoardState::CellWidth},   {"CellHeight", &TBoardState::CellHeight},
+        {"Position", &TBoardState::Position},     {"LastPosition", &TBoardState::LastPosition},
+        {"FontHeight", &TBoardState::FontHeight},
+    };
+    for (const auto& [name, member] : numbers) {
+        TBoardState before(board);
+        TBoardState after(before);
+        before.*member = 3;
+        after.*member = -8;
+        ExpectReport(before, after, "\n  " + name + ": 3 became -8");
+    }
+    const std::vector<std::pair<std::string, bool TBoardState::*>> flags{
+        {"Scrolled", &TBoardState::Scrolled},
+        {"TransparentBitmaps", &TBoardState::TransparentBitmaps},
+    };
+    for (const auto& [name, member] : flags) {
+        TBoardState before(board);
+        TBoardState after(before);
+        before.*member = true;
+        after.*member = false;
+        ExpectReport(before, after, "\n  " + name + ": true became false");
+    }
+}
+
+TEST_F(LedBoardState, ATextIsQuotedAndALongOneIsCut)
+{
+    const std::vector<std::pair<std::string, std::string TBoardState::*>> texts{
+        {"Text", &TBoardState::Text},
+        {"FontName", &TBoardState::FontName},
+    };
+    for (const auto& [name, member] : texts) {
+        TBoardState before(board);
+        TBoardState after(before);
+        before.*member = "12";
+        after.*member = std::string(40, '1');
+        ExpectReport(before, after, "\n  " + name + ": \"12\" became \"" + std::string(40, '1') + "\"");
+        after.*member = std::string(400000, '1');
+        ExpectReport(before, after,
+                     "\n  " + name + ": \"12\" became \"" + std::string(40, '1') + "...\" (400000 characters)");
+    }
+}
+
+TEST_F(LedBoardState, EachPictureIsComparedByShapeAndByPixel)
+{
+    const std::vector<std::pair<std::string, TPictureState TBoardState::*>> pictures{
+        {"Strip", &TBoardState::Strip},
+        {"LedOn", &TBoardState::LedOn},
+        {"LedOff", &TBoardState::LedOff},
+    };
+    for (const auto& [name, member] : pictures) {
+        TBoardState before(board);
+        TBoardState after(before);
+        // Six pixels of one colour both times: only the shape tells the two apart.
+        before.*member = TPictureState(*Picture({"RR", "RR", "RR"}));
+        after.*member = TPictureState(*Picture({"RRR", "RRR"}));
+        ExpectReport(before, after, "\n  " + name + ": 2 x 3 pixels became 3 x 2");
+        before.*member = TPictureState(*Picture({"bbbb", "bbbb"}));
+        after.*member = TPictureState(*Picture({"bbbb", "bRbR"}));
+        ExpectReport(before, after,
+                     "\n  " + name +
+                         ": 2 of 8 pixels changed, the first at column 1, row 1: 0x00800000 became 0x000000FF");
+    }
+}
+
+TEST_F(LedBoardState, SeveralChangesAreListedInAFixedOrder)
+{
+    TBoardState before(board);
+    before.Text = "12";
+    before.Position = 3;
+    before.FontName = "Old";
+    TBoardState after(before);
+    after.FontName = "New";
+    after.Position = 0;
+    after.Text = "345";
+    ExpectReport(before, after,
+                 "\n  Text: \"12\" became \"345\"\n  Position: 3 became 0\n  FontName: \"Old\" became \"New\"");
+}
+
+// The whole way once, through a real board: a change that succeeds must not pass for none.
+TEST_F(LedBoardState, AChangeThatSucceedsIsReported)
+{
+    const TBoardState before(board);
+    board.SetText("345");
+    const testing::AssertionResult result = Unchanged(before, TBoardState(board));
+    EXPECT_FALSE(result);
+    EXPECT_THAT(std::string(result.message()), testing::AllOf(testing::HasSubstr("\n  Text: \"12\" became \"345\""),
+                                                              testing::HasSubstr("\n  Strip: ")));
+}
+
 // A board whose height was changed without a window, so that no strip can be built for it.
 void MakeTooTall(TLedScroller& board) { board.SetHeight(Graphics::MaxBitmapSide + 1); }
 
@@ -116,7 +315,7 @@
     // one, or if the message differs in a single character.
     EXPECT_THAT([&] { change.Change(board); },
                 testing::ThrowsMessage<Sysutils::EOutOfResources>(testing::StrEq(change.Message)));
-    EXPECT_TRUE(TBoardState(board) == before);
+    EXPECT_TRUE(Unchanged(before, TBoardState(board)));
 }
 
 // The expected numbers follow from 6 LED columns a character and a pitch of picture width plus
@@ -226,7 +425,7 @@
                     testing::StartsWith("TLedScroller 'Board': the text is too long for one strip: "),
                     testing::HasSubstr(" LED columns of 21 pixels make a strip of "),
                     testing::EndsWith(" pixels; the most is " + std::to_string(Graphics::MaxBitmapSide)))));
-    EXPECT_TRUE(TBoardState(board) == before);
+    EXPECT_TRUE(Unchanged(before, TBoardState(board)));
     // The canvas has a font of its own that the snapshot does not hold, so it is checked
     // separately: it must not keep the large font after the refusal.
     EXPECT_EQ(board.GetCanvas()->GetFont()->GetHeight(), before.FontHeight);
@@ -273,7 +472,7 @@
         // Armed only after MakeBoard, whose own setters would otherwise use up the single failure.
         board.FailNextInvalidate();
         EXPECT_THROW(change(board), Sysutils::EInvalidOperation);
-        EXPECT_TRUE(TBoardState(board) == before);
+        EXPECT_TRUE(Unchanged(before, TBoardState(board)));
     }
 }
 
@@ -317,7 +516,7 @@
         // 9000000 = 18000000. The call itself must not throw; the error goes to the handler.
         board.SetBounds(0, 0, 9000000, 2);
         EXPECT_EQ(board.GetWidth(), 9000000);
-        EXPECT_TRUE(TBoardState(board) == before);
+        EXPECT_TRUE(Unchanged(before, TBoardState(board)));
         // Comparing the whole vector also proves that there was exactly one report.
         EXPECT_EQ(reported, std::vector<std::string>{
                                 "TLedScroller 'Board': the board is too wide to scroll: a board of 9000000 pixels "
